The printed record of a progress task gives a multiplier that charges all of a run's seconds to its units of work. A step with a fixed cost, such as opening a device, therefore looks slower per unit than it is, and the correlation doesn't reveal that cost. Once a task has at least three runs of differing size, the record should also state the fixed seconds per run, the seconds per unit, and how far the runs stray from that estimate. The lines printed today, the learned multiplier and the saved form must stay as they are.

The multiplier is a moving average of seconds divided by metric. That quotient is right only when the time is proportional to the work. If a step spends two seconds on setup whatever its size, those two seconds are spread over the units, and they weigh more in a small run than in a large one. The printed record ends with the correlation, which tells whether time and metric move together along a line, but neither how steep the line is nor where it starts. Someone reading the record to tune a step's weight probably wants exactly those two numbers.

Nothing new has to be measured. The correlation already uses the covariance, sumOfMetricTimesTime_ / n - meanTime * meanMetric, together with sdMetric and sdTime. The least-squares line of time over metric follows from the same values: its slope is the covariance divided by the variance of the metrics, and its start is meanTime minus the slope times meanMetric. The deviation of the runs from that line comes from the variance of the times minus the slope times the covariance. I therefore give the covariance a name, let the correlation use it, and put the fit in a small helper beside deviation.

I considered feeding the slope back into the multiplier, since it is the better estimate per unit. That would change what addMeasurement computes, and the loading sequences construct their tasks with such multipliers as weights, so their progress would shift. One multiplier also has no room for a fixed part. The record is for a person to read, so the fit belongs there, and the multiplier keeps its meaning. I only add a sentence to the comment above its formula, because a reader there should know that a fixed cost is counted as work.

Take four runs with metrics 0, 0, 4 and 4 and times 1, 3, 9 and 11. The mean metric is 2 with a deviation of 2, the mean time is 6 with a variance of 17, and the covariance is 8. Today the record ends with a correlation of about 0.970143 and says nothing of the setup cost. With the fit it goes on to give a fixed time of 2, a time per unit of 2 and a scatter of 1. The quotients for the two working runs are 2.25 and 2.75, both above the real cost of a unit. The two runs without work, which leave the multiplier alone, are what pins the fixed time down here.

The condition for printing needs care. Two runs of different size always lie exactly on a line, so a fit through them would look perfect and prove nothing; I ask for n > 2. For metrics 1 and 3 with times 2 and 4, the record therefore still ends with the correlation of 1, as it does now.

Runs of one size give no slope. Testing sdMetric > 0 alone is not quite enough, because rounding in the sums can leave a tiny positive deviation for equal metrics, and dividing by its square would print nonsense. Comparing greatestMetric_ with leastMetric_ answers the question exactly, and I keep the sdMetric test as well, because rounding can also go the other way and leave a divisor of zero. Equal times are no obstacle: the slope is then zero up to rounding and the fixed time is the common time, so the fit does not share the sdTime condition of the correlation.

The difference under the square root for the scatter can fall just below zero when the runs lie exactly on the line, so it is clamped in the same way as in deviation. It can also end slightly above zero, in which case a perfect fit prints a very small number instead of 0. A negative fixed time is possible too, when time grows faster than the work; I print it as it comes, since it tells the reader that the straight line is a poor model.

The visible effect is three extra lines after the correlation for tasks that qualify, so anything that compares or parses a whole record of such a task still has to be checked. The fit is derived while printing, so no field is added and the saved form needs no change. A test should pin the four-run example, the absence of the new lines after two runs and after three runs of equal metric, and their presence when the times are equal but the metrics differ. Where the runs lie exactly on a line, the scatter should be compared with a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Learns how long one unit of a task's work takes and prints the record. addMeasurement() blends a
  * run into the multiplier and adds it to running sums, from which the printing operator derives
- * means, deviations and the correlation without single runs being kept. perWrite and perRead carry
- * the same state to and from a file.
+ * means, deviations, the correlation and a fitted line of time over metric, without single runs
+ * being kept. perWrite and perRead carry the same state to and from a file.
  */
 #include "base/tasks/progresstask.hpp"
 
@@ -33,7 +33,8 @@
     const double w = adjustmentWeighting_;
     // A run without work has no time per unit and leaves the multiplier alone, though the sums
     // below still count it. With weighting 0.25 and multiplier 2, 40 seconds for 10 units give
-    // 0.75 * 2 + 0.25 * 4 = 2.5.
+    // 0.75 * 2 + 0.25 * 4 = 2.5. The quotient counts a fixed cost of the run as work; only the
+    // printed fit tells the two apart.
     if (metric != 0)
         multiplier_ = (1 - w) * multiplier_ + w * seconds / metric;
     adjustmentsMade_ += 1;
@@ -75,6 +76,28 @@
     // 20 / 2 - 3 * 3 = 1, so a deviation of 1.
     return std::sqrt(std::max(0.0, sumOfSquares / count - mean * mean));
 }
+
+// The line time = fixedTime + timePerUnit * metric that lies closest to the runs, and the
+// deviation of their times from it.
+struct TimeFit
+{
+    double fixedTime;
+    double timePerUnit;
+    double scatter;
+};
+
+// Least squares; sdMetric must not be zero. Metrics 0, 0, 4, 4 with times 1, 3, 9, 11 have the
+// covariance 8 and the metric deviation 2, which gives 2 seconds per unit, 6 - 2 * 2 = 2 fixed
+// seconds and a scatter of 1.
+TimeFit fitTimes(double meanTime, double sdTime, double meanMetric, double sdMetric, double covariance)
+{
+    TimeFit fit;
+    fit.timePerUnit = covariance / (sdMetric * sdMetric);
+    fit.fixedTime = meanTime - fit.timePerUnit * meanMetric;
+    // Runs that lie on the line can come out just below zero here, as in deviation.
+    fit.scatter = std::sqrt(std::max(0.0, sdTime * sdTime - fit.timePerUnit * covariance));
+    return fit;
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& o, const BaseProgressTask& task)
@@ -96,11 +119,21 @@
               << task.greatestTime_ << '\n';
         lines << "metrics:\t\t\t" << meanMetric << "\xc2\xb1" << sdMetric << ", min " << task.leastMetric_ << ", max "
               << task.greatestMetric_ << '\n';
+        const double covariance = task.sumOfMetricTimesTime_ / n - meanTime * meanMetric;
         // The correlation is the covariance over the product of the deviations; a deviation of
         // zero, as after a single run, leaves nothing to divide by.
         if (sdTime > 0 && sdMetric > 0)
-            lines << "correlation:\t\t"
-                  << (task.sumOfMetricTimesTime_ / n - meanTime * meanMetric) / (sdMetric * sdTime) << '\n';
+            lines << "correlation:\t\t" << covariance / (sdMetric * sdTime) << '\n';
+        // Two runs always lie on a line, so a fit says something from the third on. The extremes
+        // tell exactly whether the metrics differ, where rounding can leave equal ones a small
+        // deviation.
+        if (n > 2 && task.greatestMetric_ > task.leastMetric_ && sdMetric > 0)
+        {
+            const TimeFit fit = fitTimes(meanTime, sdTime, meanMetric, sdMetric, covariance);
+            lines << "fixed time per run:\t" << fit.fixedTime << '\n';
+            lines << "time per unit:\t" << fit.timePerUnit << '\n';
+            lines << "scatter about fit:\t" << fit.scatter << '\n';
+        }
     }
     lines.flush();
     return o;
